The settings tests repeat the same preparation in several places. They make a temporary folder, build the path of the settings file, read the bytes back with a hand-written size limit, and check the "OPEN不可" message box line by line. The copies have drifted: the failed-write test ignores whether reading the old file back succeeded. Give the tests one shared way to do this work, so that each test shows only what it is about and a failed read-back is always reported. The existing expectations must all stay, and the program itself must not change.

The present tests each build their own surroundings. `ReadText`, the missing-file test, the two tests that write settings and read them back, and the failed-write test all open with a `test::TempFolder` and then compute `dir.path() / kSettingsFileName`. That is the same pair of lines five times, and none of these tests is about where the folder lies.

A second repetition sits in the tests that look at raw bytes. Each declares an empty `std::string text`, then calls `ReadWholeFile` with `1u << 30` as the limit. A gigabyte has nothing to do with a settings file, for which the header already declares `kMaxSettingsFileBytes`, equal to `1u << 20`. The third repetition is the message check: `Report` must return false, `messages.shown` must hold exactly one entry, its text must be "OPEN不可", and its caption must be the file's path. The missing-file test and the failed-write test spell this out in the same four statements.

The repetition has already led to a difference that matters. Both tests of a successful write wrap `ReadWholeFile` in `ASSERT_TRUE`, but the failed-write test calls it bare and discards the `Status`. The header says that `out` is empty after a failure. If the old file could not be read, that test would therefore compare an empty string with `"SW=20\r\n"` and report a content mismatch. A developer would look for a writer that truncates the file, when the actual trouble is that the file could not be read at all.

I want one small type that owns the folder and knows the path, which I call `TempSettingsFile`. It has `PutText` to place bytes on disk, `Text` to get them back, and `Read` to run `ReadSettings` on the file. The `path` member is initialised from `dir`, so `dir` has to be declared first, because members are initialised in declaration order. The folder disappears with the object, just as it does now with the local `dir`.

A GoogleTest fixture with `TEST_F` is the obvious alternative, and I decide against it. `ReadText` is a free function that needs a fresh file for each call, and the loops that try many texts probably rely on that. A fixture gives one folder per test, so `ReadText` would still need its own copy of the preparation. The suite names `ReadSettings` and `WriteSettings` would also have to become fixture classes, and such a class would hide the function of the same name inside the test bodies. A plain local object avoids both problems.

`Read` takes a `Settings` by value, with the start values as its default, and returns the result. The by-value parameter serves the test that reads every key back, because that test deliberately starts from settings that differ from the written ones. There `SimulationRuns` is 7 and `DivisionZones[1]` holds one top zone of 9 places before the read. Under the present lines, `back` is filled in place and compared with `s`. Under the new lines, `before` carries the same two values, `file.Read(before)` returns the outcome, and that outcome is compared with `s`. If the reader failed to overwrite the 7 or the zone, both forms would fail.

The message check becomes `ExpectOpenFailure`, which takes the `Status` and the path. I keep it as a free function, because it is about how a failure is reported and not about the file. It creates its own `RecordingMessages`, so the count of exactly one box cannot be disturbed by anything else in the test. `ASSERT_EQ` on the size stays, since indexing `shown[0]` on an empty vector would be undefined behaviour. The function returns `void`, which GoogleTest requires wherever a fatal assertion is used.

The missing-file test depends on an order that has to survive. `ReadSettings(file.path, s)` is evaluated as an argument, so it has finished with `s` before `ExpectOpenFailure` runs. The check that `StartView` is still 51 comes after that call. A reader that changed `s` before failing would therefore still be caught. The object in this test never receives any text, so the path points at a file that does not exist, as it does today.

The failed-write test shows the gain most clearly. It places `"SW=20\r\n"`, then writes default settings with a fault after 10 bytes, and expects the old seven bytes back. When everything works, both forms see `"SW=20\r\n"` and pass. If the read-back fails, the present lines report only that an empty string differs from `"SW=20\r\n"`. The new lines first report that `ReadWholeFile` did not succeed and then the mismatch, so the cause stands beside its effect.

One difference in how failures unfold has to be accepted. Where the read-back is fatal today, the helpers use `EXPECT_TRUE`, because functions that return a value cannot contain `ASSERT_TRUE`. A test whose read fails now carries on to its comparison, but it is already marked as failed, so no check is weakened. The calls to `WriteSettings` that must succeed stay as `ASSERT_TRUE` in the test bodies, because nothing after them makes sense without the written file. A failure inside a helper is reported at the helper's line, and the test's name still says which scenario it belongs to.

The limit passed to `ReadWholeFile` becomes `kMaxSettingsFileBytes`. The largest text seen in these places is a file name of 255 characters plus short lines, or a template with 250 filler characters, so a megabyte is ample. The tighter limit also means that a writer producing a file beyond the settings limit would make the read-back fail, which is the right answer for a settings file.

What has to stay pinned is what is pinned now. That covers the exact text with its CR LF line ends, the ending `"FetchOnStart=1\r\nLanguage=en\r\n"`, equality of the settings after a round trip, the single message with its path, and the untouched old file. In the test of the written text I keep a local named `text`, so the long literal keeps its layout and is easy to compare with the format. No new header is needed, because the types used here already come in through the ones the tests include.

@@ -10,13 +10,42 @@
 namespace kicktab {
 namespace {
 
+// A settings file in a fresh folder of its own; it does not exist until it
+// is written.
+struct TempSettingsFile {
+    test::TempFolder dir;
+    const std::filesystem::path path = dir.path() / kSettingsFileName;
+
+    void PutText(std::string_view text) const {
+        EXPECT_TRUE(WriteWholeFile(path, text).Ok());
+    }
+    // The file's bytes as they are on disk.
+    std::string Text() const {
+        std::string text;
+        EXPECT_TRUE(ReadWholeFile(path, text, kMaxSettingsFileBytes).Ok());
+        return text;
+    }
+    // The settings after the file was read over `settings`.
+    Settings Read(Settings settings = {}) const {
+        EXPECT_TRUE(ReadSettings(path, settings).Ok());
+        return settings;
+    }
+};
+
+// Expects status to be a failure that is told in one message box: the file
+// at path could not be opened.
+void ExpectOpenFailure(const Status& status, const std::filesystem::path& path) {
+    test::RecordingMessages messages;
+    EXPECT_FALSE(Report(&messages, status));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, "OPEN不可");
+    EXPECT_EQ(messages.shown[0].second, path.string());
+}
+
 Settings ReadText(const std::string& text) {
-    test::TempFolder dir;
-    const auto file = dir.path() / kSettingsFileName;
-    EXPECT_TRUE(WriteWholeFile(file, text).Ok());
-    Settings s;
-    EXPECT_TRUE(ReadSettings(file, s).Ok());
-    return s;
+    TempSettingsFile file;
+    file.PutText(text);
+    return file.Read();
 }
 
 TEST(ReadSettings, EveryKeyIgnoringLetterCase) {
@@ -133,16 +162,11 @@
 }
 
 TEST(ReadSettings, MissingFileKeepsValuesAndTellsThePath) {
-    test::TempFolder dir;
-    const auto file = dir.path() / kSettingsFileName;
-    test::RecordingMessages messages;
+    TempSettingsFile file;
     Settings s;
     s.StartView = 51;
-    EXPECT_FALSE(Report(&messages, ReadSettings(file, s)));
+    ExpectOpenFailure(ReadSettings(file.path, s), file.path);
     EXPECT_EQ(s.StartView, 51);
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, "OPEN不可");
-    EXPECT_EQ(messages.shown[0].second, file.string());
 }
 
 // The eight keys of every version first, then the run count, the zones and
@@ -150,31 +174,26 @@
 // empty zone lists (the league's defaults) and an empty template (the
 // program's own).
 TEST(WriteSettings, LinesInTheirOrderWithCrLfThatReadBack) {
-    test::TempFolder dir;
-    const auto file = dir.path() / kSettingsFileName;
+    TempSettingsFile file;
     Settings s;
     s.DataFileName = std::string(255, 'n');
     s.WebAddress = "https://example.com/";
     s.BaseTeam = "Non";
     s.FontSize = 9 + 2;  // the drawing font plus two steps
     s.StartView = 40;
-    ASSERT_TRUE(WriteSettings(file, s).Ok());
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(file, text, 1u << 30).Ok());
+    ASSERT_TRUE(WriteSettings(file.path, s).Ok());
+    const std::string text = file.Text();
     EXPECT_EQ(text, "FILE=" + std::string(255, 'n') +
                         "\r\nWeb=https://example.com/\r\nCBOX=0\r\nTeam=Non\r\nFont=11\r\n"
                         "Categ=0\r\nRuiDispSW=0\r\nSW=40\r\nRuns=100000\r\nZonesJ1=\r\n"
                         "ZonesJ2=\r\nZonesJ3=\r\nWebTemplate=\r\nFetchOnStart=0\r\n");
-    Settings back;
-    ASSERT_TRUE(ReadSettings(file, back).Ok());
-    EXPECT_EQ(back, s);
+    EXPECT_EQ(file.Read(), s);
 }
 
 // Every key away from its start value comes back as it was written, over
 // settings that start elsewhere again.
 TEST(WriteSettings, EveryKeyReadsBack) {
-    test::TempFolder dir;
-    const auto file = dir.path() / kSettingsFileName;
+    TempSettingsFile file;
     Settings s;
     s.DataFileName = "2026KT.KTG";
     s.WebAddress = "https://example.com/results";
@@ -191,30 +210,21 @@
     s.WebTemplate = "http://127.0.0.1:8080/r?y={year}&d={division}&" + std::string(250, 'q');
     s.FetchOnStart = true;
     s.Language = "en";
-    ASSERT_TRUE(WriteSettings(file, s).Ok());
-    std::string text;
-    ASSERT_TRUE(ReadWholeFile(file, text, 1u << 30).Ok());
+    ASSERT_TRUE(WriteSettings(file.path, s).Ok());
+    const std::string text = file.Text();
     EXPECT_TRUE(text.ends_with("FetchOnStart=1\r\nLanguage=en\r\n")) << text;
-    Settings back;
-    back.SimulationRuns = 7;
-    back.DivisionZones[1] = {{ZoneKind::Top, 9}};  // an empty list is written and read too
-    ASSERT_TRUE(ReadSettings(file, back).Ok());
-    EXPECT_EQ(back, s);
+    Settings before;
+    before.SimulationRuns = 7;
+    before.DivisionZones[1] = {{ZoneKind::Top, 9}};  // an empty list is written and read too
+    EXPECT_EQ(file.Read(before), s);
 }
 
 TEST(WriteSettings, FailedWriteKeepsTheOldFileAndTellsThePath) {
-    test::TempFolder dir;
-    const auto file = dir.path() / kSettingsFileName;
-    ASSERT_TRUE(WriteWholeFile(file, "SW=20\r\n").Ok());
-    test::RecordingMessages messages;
+    TempSettingsFile file;
+    file.PutText("SW=20\r\n");
     const WriteFault fault{10, false};
-    EXPECT_FALSE(Report(&messages, WriteSettings(file, Settings{}, &fault)));
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].first, "OPEN不可");
-    EXPECT_EQ(messages.shown[0].second, file.string());
-    std::string text;
-    ReadWholeFile(file, text, 1u << 30);
-    EXPECT_EQ(text, "SW=20\r\n");
+    ExpectOpenFailure(WriteSettings(file.path, Settings{}, &fault), file.path);
+    EXPECT_EQ(file.Text(), "SW=20\r\n");
 }
 
 TEST(MeasureGridFont, RowHeightIsCellUnitTimesTwoPointTwoCut) {
